The code that starts espeak-ng and finds its Japanese voice is harder to follow than the work it does. Whether the engine is unopened, unusable or running is packed into one integer with special values, and `Synthesizer::create` tests and rewrites it through nested branches. The data folder's name is spelled out for each place searched, and the library table is fetched anew for each call. Please simplify this so that each fact is stated once and the opening reads straight through. Results, search order, the error text and the single opening per process must stay as they are.

The awkward part is `g_espeakRate`. It is a sample rate when positive, "not opened yet" when 0 and "cannot open" when -1, and only the comment beside it says so. `Synthesizer::create` compares it with 0 twice, assigns it in three places and then compares it again with `< 0` to decide whether to report the error. To see that a failed opening is not attempted again, I have to follow the value through all of those branches.

Underneath, the sequence is short. The library table must be `ok`, `espeak_Initialize` must return a positive rate, the callback is set, and `espeak_SetVoiceByName("ja")` must return `EE_OK`. That is a function with early returns, so I move it into `openEspeak` in the anonymous namespace, after `onSynth`, which it registers. It returns the rate, or 0 when any step fails. Since 0 is never a usable rate, and the present code already rejects `rate <= 0`, no second sentinel is needed.

The "not opened yet" state then needs no value of its own. A function-local `static const int rate = openEspeak();` in `create` runs the opening on the first call and keeps its result, success or failure, for the rest of the process. The accessor macro for the library tables already relies on the same language rule, so this matches how the program opens things elsewhere. An enum beside the rate would name the states more clearly than -1 and 0, but it would keep the state machine that the static makes unnecessary.

I keep the `std::lock_guard` at the top of `create`. Static initialisation is thread-safe by itself, but `synthesize` uses the same mutex, and the file's rule is that espeak-ng is used under one lock. Dropping the lock here would be a separate decision about concurrency, with nothing gained in clarity. `openEspeak` does not take the mutex itself, so there is no risk of locking it twice.

Two examples check the equivalence. Suppose `espeak_Initialize` returns 22050 and the voice is set: today `g_espeakRate` becomes 22050 and the `Synthesizer` is built with it, and with the static `rate` is 22050 and goes to the same constructor. Suppose instead it returns -1: today the variable becomes -1 and `create` fills `*error` and returns null, on this call and on later ones. In the new form `openEspeak` returns 0, `rate == 0` leads to the same message and null, and later calls find the stored 0 without initialising again. A missing library and a refused voice also end in 0.

`voiceFound` has a smaller case of the same repetition. It appends `/espeak-ng-data` to the environment value and to each library folder, writes it out again in the two share paths, and finally adds `/ja_dict` in the predicate. If the list holds the parent folders, the whole suffix can stand once in the predicate. The list from `DynamicLibrary::libraryFolders()` can then be appended as it is, without a loop.

The paths tested do not change. With `ESPEAK_DATA_PATH` set to `/opt/voice`, the first file checked is `/opt/voice/espeak-ng-data/ja_dict` in both forms, followed by the library folders, `/usr/share` and `/usr/local/share` in the present order. The `isEmpty` check on the environment value has to stay, because an empty parent would make the predicate look for `/espeak-ng-data/ja_dict` at the filesystem root. The Japanese voice combines this result with the MeCab dictionary check, so a different answer here would change whether speech is offered at all.

In `synthesize`, `lib::espeak()` is written out four times for three parameters and one synthesis call. The accessor returns a const reference to a static table, so binding it once to a local `espeak` gives the same functions with less noise, and `openEspeak` does the same. The order of rate, pitch and volume, the terminating byte counted in the size, and the local `copy` of the sink passed as user data all stay. The speak tool, which passes default settings, still sends 175, 50 and 100, assuming `clamped` leaves values inside their documented ranges alone.

No signature changes, so nothing outside needs to follow. A useful test would pin down that two calls to `create` agree: both give a synthesiser with the same `sampleRate()`, or both give null with the same error text. For `voiceFound`, a temporary folder containing `espeak-ng-data/ja_dict`, named in `ESPEAK_DATA_PATH`, should give true. The false case depends on what the machine has installed in the system folders, so I would not assert it unconditionally.

@@ -14,7 +14,6 @@
 namespace {
 
 std::mutex g_espeakMutex;
-int g_espeakRate = 0; // 0: not opened yet, -1: cannot open
 
 int onSynth(short *wav, int count, espeak_EVENT *events)
 {
@@ -23,40 +22,41 @@
     return (*sink)(wav, count) ? 0 : 1;
 }
 
+// Starts espeak-ng with its Japanese voice: the sample rate, or 0 when either cannot be had.
+int openEspeak()
+{
+    const lib::Espeak &espeak = lib::espeak();
+    if (!espeak.ok) return 0;
+    // Blocks of 20 ms: the first samples reach the mixer soon after the clause is ready.
+    const int rate = espeak.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return 0;
+    espeak.espeak_SetSynthCallback(onSynth);
+    return espeak.espeak_SetVoiceByName("ja") == EE_OK ? rate : 0;
+}
+
 } // namespace
 
 std::unique_ptr<Synthesizer> Synthesizer::create(QString *error)
 {
     std::lock_guard lock(g_espeakMutex);
-    if (g_espeakRate == 0 && !lib::espeak().ok) g_espeakRate = -1;
-    if (g_espeakRate == 0) {
-        // Blocks of 20 ms: the first samples reach the mixer soon after the clause is ready.
-        const int rate = lib::espeak().espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) {
-            g_espeakRate = -1;
-        } else {
-            lib::espeak().espeak_SetSynthCallback(onSynth);
-            g_espeakRate = lib::espeak().espeak_SetVoiceByName("ja") == EE_OK ? rate : -1;
-        }
-    }
-    if (g_espeakRate < 0) {
+    static const int rate = openEspeak(); // tried once: a failure is kept as well
+    if (rate == 0) {
         if (error) *error = QStringLiteral("espeak-ng の日本語の声を使えません");
         return nullptr;
     }
-    return std::unique_ptr<Synthesizer>(new Synthesizer(g_espeakRate));
+    return std::unique_ptr<Synthesizer>(new Synthesizer(rate));
 }
 
 bool Synthesizer::voiceFound()
 {
     // espeak-ng looks in ESPEAK_DATA_PATH, else where it was built to look (Debian: the library
     // folder).
-    QStringList data;
+    QStringList parents;
     const QString env = qEnvironmentVariable("ESPEAK_DATA_PATH");
-    if (!env.isEmpty()) data << env + QStringLiteral("/espeak-ng-data");
-    for (const QString &d : DynamicLibrary::libraryFolders()) data << d + QStringLiteral("/espeak-ng-data");
-    data << QStringLiteral("/usr/share/espeak-ng-data") << QStringLiteral("/usr/local/share/espeak-ng-data");
-    return std::any_of(data.begin(), data.end(), [](const QString &d) {
-        return QFileInfo::exists(d + QStringLiteral("/ja_dict"));
+    if (!env.isEmpty()) parents << env;
+    parents << DynamicLibrary::libraryFolders() << QStringLiteral("/usr/share") << QStringLiteral("/usr/local/share");
+    return std::any_of(parents.cbegin(), parents.cend(), [](const QString &d) {
+        return QFileInfo::exists(d + QStringLiteral("/espeak-ng-data/ja_dict"));
     });
 }
 
@@ -64,14 +64,15 @@
 {
     if (kana.isEmpty()) return true;
     std::lock_guard lock(g_espeakMutex);
+    const lib::Espeak &espeak = lib::espeak();
     const VoiceSettings v = settings.clamped();
-    lib::espeak().espeak_SetParameter(espeakRATE, v.rate, 0);
-    lib::espeak().espeak_SetParameter(espeakPITCH, v.pitch, 0);
-    lib::espeak().espeak_SetParameter(espeakVOLUME, v.volume, 0);
+    espeak.espeak_SetParameter(espeakRATE, v.rate, 0);
+    espeak.espeak_SetParameter(espeakPITCH, v.pitch, 0);
+    espeak.espeak_SetParameter(espeakVOLUME, v.volume, 0);
     const QByteArray u8 = kana.toUtf8();
     Sink copy = sink;
-    const espeak_ERROR e = lib::espeak().espeak_Synth(u8.constData(), size_t(u8.size()) + 1, 0, POS_CHARACTER, 0,
-                                                      espeakCHARS_UTF8, nullptr, &copy);
+    const espeak_ERROR e = espeak.espeak_Synth(u8.constData(), size_t(u8.size()) + 1, 0, POS_CHARACTER, 0,
+                                               espeakCHARS_UTF8, nullptr, &copy);
     return e == EE_OK;
 }
 
